The QM_Button tests always let a press go in the middle of the button, and they never look at the button's body while it is held down. A momentary switch that stayed on, or a gesture left open, after the pointer slid off before the release would go unnoticed, and so would a body that stopped brightening under a press. Please cover toggle and momentary presses released beside the button, including the state while the pointer is outside. Also check the pressed body, drawn directly and on screen. Existing checks stay as they are.

The press test runs a table of four cases through one loop: press at `screen.centre()`, check the value, the gesture and the click count, then call `mouseUp (screen.centre())` and check again. The table varies the mode and the starting value, but the place of the release is fixed. Every gesture it proves closed is therefore one that ended on the button itself.

That matters because a person often presses a control and slides off it before letting go. The header says that a momentary button is 1 while held, and that every press writes inside one gesture that its release ends. Neither sentence makes an exception for a release beside the button. If the release handler ever came to depend on the pointer position, a momentary switch could stick at 1 and the parameter could stay in its gesture, and the present cases would still pass.

The drawing checks have a similar hole. The `draw` lambda takes a `down` argument, yet the calls around the hover comparison pass false for it. The header promises a body that is brighter when highlighted or down, so only half of that promise is compared with the resting body there. On screen, the test takes snapshots at rest, under the pointer and after the pointer has left, but none during a press.

For the release, I prefer another column in the existing table to a separate test. The expected values do not depend on where the pointer is let go, so the same loop can state that directly, and the checks after the release, including the host automation ones, apply to the new rows for free. A separate test would have to repeat the setup and most of the assertions.

The column is a bool named `leavesFirst`, placed last so that the existing columns keep their positions. The four present rows get false and keep their values. Four more rows repeat the same mode and value combinations with true. I write the flag out in each row instead of giving it a default, because a reader of the table should see at once which rows leave the button.

The point beside the button already exists as a literal in the hover test: (90, 45), to the right of the edge at 70 and below the bottom at 40, but still inside the 100 x 50 window. The press test now needs the same point, so it belongs next to `centre()` in `ButtonOnScreen`, with its explanation. The position then follows from the bounds in one place, and a later change of the button's size has one spot to correct.

Take the momentary case that starts at 0. Today the press at (40, 25) gives 1 and the release at (40, 25) gives 0. In the added row the press gives 1, a drag to (90, 45) must leave the value at 1 with the gesture still open, and the release at (90, 45) must give 0 with the gesture closed. For a toggle starting at 0, the values are 1 during the press, 1 after the drag and 1 after the release, so leaving the button does not cancel the press.

The check between the drag and the release is worth having on its own. Without it, a button that let go as soon as the pointer left would pass the momentary row that starts at 0, because its final value is also 0. I use `mouseDrag` for the move, since it keeps the left button held as a real drag does. A plain `mouseMove` would probably count as a release. I also check the click count again after the release. `onClick` is documented as called after every accepted press, so one press must still give exactly 1.

In the direct drawing test, the pressed body should be compared with the resting body of the same state: the pressed on body with `on`, the pressed off body with `off`. Comparing across states would mix the change of colour with the effect of the press. I run both comparisons with and without the highlight, because the header joins the two conditions with "or". Today `draw (c, true, false, true)` is the only brightened call compared there. The calls with `down` set to true, such as `draw (c, false, true, true)`, add the missing side.

I do not ask whether a pressed and highlighted body is brighter than a highlighted one. The header does not say that the two effects add up, so such a check would pin down an accident of the implementation. Brighter than the resting body is the most that the documented behaviour supports. The strip stays the one used by the other comparisons, and the comment that lists the checks relying on `on` has to mention the pressed ones too.

On screen there is a trap. Pressing this toggle also switches it on, and the on colour is probably lighter than the off colour whether or not the button is held. If I compared the held snapshot with `rest`, the test could pass without any brightening by the press. So I take the held snapshot, release, move the pointer to the outside point and take a second snapshot with the button still on. The held body must differ from that one in the strip and must have a higher mean brightness. A check that the parameter is at 1 makes sure that the second snapshot really shows the on state.

This screen comparison cannot tell a press from a hover, because the pointer is over the button in the held snapshot and away from it in the other. That is acceptable, since the direct drawing checks isolate `down` with the highlight off. What the screen adds is that a real press through the window ends up with a brightened body. Nothing outside the tests has to change, because all of this follows from the documented behaviour of the button.

@@ -42,6 +42,10 @@
     // coordinates.
     juce::Point<float> centre() const { return { 40.0f, 25.0f }; }
 
+    // Right of the button's edge at 70 and below its bottom at 40, yet inside the 100 x 50 window,
+    // so a pointer that goes there leaves the button only.
+    juce::Point<float> outside() const { return { 90.0f, 45.0f }; }
+
     juce::Component panel;
     QM_Button button;
     std::unique_ptr<TestWindow> window;
@@ -57,15 +61,22 @@
         float before;       // value when pressed
         float whileHeld;    // after the press
         float afterRelease; // after the release
+        bool leavesFirst;   // the pointer drags off the button before the release
     };
 
     const Case cases[] = {
-        { "toggle off", false, 0.0f, 1.0f, 1.0f },
-        { "toggle on", false, 1.0f, 0.0f, 0.0f },
-        { "momentary at rest", true, 0.0f, 1.0f, 0.0f },
+        { "toggle off", false, 0.0f, 1.0f, 1.0f, false },
+        { "toggle on", false, 1.0f, 0.0f, 0.0f, false },
+        { "momentary at rest", true, 0.0f, 1.0f, 0.0f, false },
         // Set on by MIDI or the host: the press turns it off and the release only repaints; the press's
         // gesture must still end, or the parameter would ignore the host's automation from then on.
-        { "momentary already on", true, 1.0f, 0.0f, 0.0f },
+        { "momentary already on", true, 1.0f, 0.0f, 0.0f, false },
+        // The same presses let go beside the button end the same way: a momentary switch must not
+        // stick, and no gesture may stay open.
+        { "toggle off, let go outside", false, 0.0f, 1.0f, 1.0f, true },
+        { "toggle on, let go outside", false, 1.0f, 0.0f, 0.0f, true },
+        { "momentary at rest, let go outside", true, 0.0f, 1.0f, 0.0f, true },
+        { "momentary already on, let go outside", true, 1.0f, 0.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -86,9 +97,18 @@
         // Counted before the release, so the click must come from the press itself.
         EXPECT_EQ (clicks, 1);
 
-        screen.window->mouseUp (screen.centre());
+        if (c.leavesFirst)
+        {
+            screen.window->mouseDrag (screen.outside());
+            // Checked before the release: a button that let go on leaving could end at the same value.
+            EXPECT_FLOAT_EQ (parameter->getCurrentValue(), c.whileHeld);
+            EXPECT_TRUE (parameter->isInGesture()) << "leaving the button is not a release";
+        }
+
+        screen.window->mouseUp (c.leavesFirst ? screen.outside() : screen.centre());
         EXPECT_FLOAT_EQ (parameter->getCurrentValue(), c.afterRelease);
         EXPECT_FALSE (parameter->isInGesture()) << "the release ends the press's gesture";
+        EXPECT_EQ (clicks, 1) << "the release adds no click";
 
         // The host's automation is heard again.
         parameter->setValue (0.0f);
@@ -196,7 +216,7 @@
 
     c.setSize (60, 30);
     // The strip covers x 20 to 40 and y 2 to 6, clear of the corners. This result is the reference
-    // for the hover, alwaysOn and disabled checks below.
+    // for the hover, pressed, alwaysOn and disabled checks below.
     const auto on = draw (c, false, false, true).meanColour ({ 20, 2, 20, 4 });
     const auto off = draw (c, false, false, false).meanColour ({ 20, 2, 20, 4 });
     EXPECT_GT (on.getRed(), on.getBlue());
@@ -206,6 +226,17 @@
 
     const auto hover = draw (c, true, false, true).meanColour ({ 20, 2, 20, 4 });
     EXPECT_GT (hover.getBrightness(), on.getBrightness());
+
+    // A press brightens too, with or without the highlight. Each pressed body is compared with the
+    // resting body of its own state, so the on colour cannot pass for the brightening.
+    for (const bool highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "down and highlighted" : "down alone");
+        const auto pressedOn = draw (c, highlighted, true, true).meanColour ({ 20, 2, 20, 4 });
+        const auto pressedOff = draw (c, highlighted, true, false).meanColour ({ 20, 2, 20, 4 });
+        EXPECT_GT (pressedOn.getBrightness(), on.getBrightness());
+        EXPECT_GT (pressedOff.getBrightness(), off.getBrightness());
+    }
 
     // Set to false on purpose: the property's presence decides, not its value.
     c.getProperties().set ("alwaysOn", false);
@@ -273,9 +304,18 @@
     EXPECT_GT (hover.changedPixels (rest, body, 2), 0);
     EXPECT_GT (hover.meanColour (body).getBrightness(), rest.meanColour (body).getBrightness());
 
-    // Right of the button's edge at 70 and below its bottom at 40, yet inside the 100 x 50 window,
-    // so the pointer leaves the button only.
-    screen.window->mouseMove ({ 90.0f, 45.0f });
+    screen.window->mouseMove (screen.outside());
     const auto away = screen.window->snapshot();
     EXPECT_EQ (away.changedPixels (rest, body, 2), 0);
-}
+
+    // The press also switches the button on, which changes the body by itself. The held body is
+    // therefore compared with the same button on and left alone, not with the resting off body.
+    screen.window->mouseDown (screen.centre());
+    const auto held = screen.window->snapshot();
+    screen.window->mouseUp (screen.centre());
+    screen.window->mouseMove (screen.outside());
+    const auto restingOn = screen.window->snapshot();
+    EXPECT_FLOAT_EQ (parameter->getCurrentValue(), 1.0f) << "still on, so both snapshots show the on body";
+    EXPECT_GT (held.changedPixels (restingOn, body, 2), 0);
+    EXPECT_GT (held.meanColour (body).getBrightness(), restingOn.meanColour (body).getBrightness());
+}
